`c2d` accepts a two-dimensional `Gs_num` with one row per output, yet it returns the transfer function of the first row only. A caller with a multi-output model has no way to ask for another output. Please add an optional last parameter `output`. An integer picks the numerator row, a negative one counts from the end, and a row that does not exist raises `IndexError`. `None` returns a two-dimensional `Gd_num` with one row per output over the shared `Gd_den`, with the dead time applied to each row and conversion warnings given once. Calls without `output` must return what they return today.

`c2d` reads `Gs_num` as one or two dimensions and builds `num_rows` with one row per output. It hands all of these rows to `qx::cont2discrete_tf`, which returns the transfer function of output 0, and `transfer_function_pair(tf)` passes that single pair on. The help text admits it: "only the first is returned". So the binding accepts a multi-output model, lets every row take part in the conversion, and then gives the caller no access to the rest.

Take `Gs_num = [[1], [2]]`, `Gs_den = [1, 1]`, `Ts = 1` and the default `zoh`. The discrete pole is exp(-1), about 0.3679, so today the result is about `[0, 0.6321]` over `[1, -0.3679]`. The second output, about `[0, 1.2642]` over the same denominator, cannot be obtained from this call. With `output=1` or `output=-1` the call returns exactly that second pair.

With `output=None` and `Gs_delay=2`, the same model gives the rows `[0, 0, 0, 0.6321]` and `[0, 0, 0, 1.2642]` over `[1, -0.3679, 0, 0]`. Without `output`, the numerator stays a vector for the first row, because the default is 0 and row 0 is handed to the core in its present place. Changing the default to return all rows would be tidier for multi-output callers, but it would change the shape that existing code unpacks, so I rule it out.

A caller could pass one row at a time, and the binding could do the same internally. I avoid that because it is not the same conversion. The core drops a leading numerator column only when it is small in every row. For `[[0, 1], [1, 0]]` over `[1, 1]` the leading column is kept when the rows are converted together. The row `[0, 1]` alone would lose its leading zero, and the caller would get a `BadCoefficients` warning that the whole model does not deserve.

Instead, `discretize_output` keeps the whole numerator and swaps the wanted row with the first before calling `cont2discrete_tf`. The test for small leading columns looks at all rows, so their order does not affect it, and the state matrix comes from the denominator alone. Each output therefore has the same denominator and the same numerator length, which is what lets the rows be stacked into one matrix. The price is one conversion per output, and a core function that returned all rows at once would avoid the repetition. That would need a new core interface, and models of this kind are probably small enough that the cost does not matter.

The integer goes through `index_argument`, so a float raises `TypeError`, and a value too large for an index raises `IndexError`. `output_row` then accepts -rows up to rows - 1 and adds the row count to negative values. For the two-row example, `output=2` and `output=-3` are refused with a message naming both the requested output and the number of rows. A one-dimensional `Gs_num` counts as one row, so 0 and -1 both work there, and `None` returns a numerator of one row and two dimensions.

A numerator with no rows at all needs some care. Today it goes straight to the core, and whatever the core does with it reaches the caller. A strict range check would turn the default 0 into a new `IndexError`, so `output_row` lets row 0 through and leaves that decision to the core. If the core returns a result for such a numerator, the loop for `None` simply does not run and the numerator comes back with zero rows, so nothing is written out of bounds.

Warnings also need a decision. Each conversion for `None` would report the same dropped coefficients or ill-conditioned solve, since these concern the rows as a whole or the denominator. I let the first conversion report through `PythonHost` and give the later ones a `qx::RecordedWarnings` that is never replayed. Errors are not affected by this: an improper numerator or an unknown method already fails in the first conversion.

I keep the order of the existing steps, because it determines which error a bad call raises. The first conversion still runs before `Gs_delay` is divided by `Ts`, so an unknown method is still refused before a zero `Ts` can cause a `ZeroDivisionError` in that division. That is why the remaining outputs are converted after `n_delay` is known, and each then gets the same `delay_transfer_function` as the first. `method` and the denominator become local variables, so `method_name` formats its argument once however many outputs there are.

Tests should pin down that a call without `output` equals one with `output=0`, and that `output=-1` equals the last row. They should check that `None` stacks exactly the single-output numerators over the same denominator, with and without a dead time, and that a vector numerator gives one row. Further cases are the two out-of-range values, a float `output`, and a numerator whose leading column is tiny in every row, which should warn once under `None`. The help text has to change too, since its remark about the first row is now true only by default.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <limits>
+#include <string>
 
 #include "common/arrays.hpp"
 #include "common/host.hpp"
@@ -13,6 +14,7 @@
 #include "common/values.hpp"
 #include "qx/models/c2d.hpp"
 #include "qx/signals/testsignals.hpp"
+#include "qx/warnings.hpp"
 
 namespace qx::bind {
 
@@ -32,15 +34,39 @@
     return as_float_array(a);
 }
 
+// The numerator row that `output` names, counted from the end when negative. Row 0 always passes:
+// a numerator without rows is the core's to judge.
+qx::Index output_row(py::handle output, qx::Index rows) {
+    const qx::Index row = index_argument(output, PyExc_IndexError);
+    if (row != 0 && (row < -rows || row >= rows))
+        throw py::index_error("c2d: output " + std::to_string(row) +
+                              " is out of range, number of numerator rows: " + std::to_string(rows));
+    return row < 0 ? row + rows : row;
+}
+
+// The discrete transfer function of one output. The core realises all numerator rows together and
+// returns output 0, so the wanted row trades places with the first; converted alone, it could lose
+// leading coefficients that the whole numerator keeps.
+qx::TransferFunction discretize_output(qx::Mat num_rows, qx::Index output, const qx::Vec& den, double dt,
+                                       const std::string& method, qx::WarningSink& warnings) {
+    if (output > 0) num_rows.row(0).swap(num_rows.row(output));
+    return qx::cont2discrete_tf(num_rows, den, dt, method, warnings);
+}
+
 py::object c2d(const Args& args) {
     const py::array num = coefficient_array(args[0]);
     const py::array den = coefficient_array(args[1]);
     if (den.ndim() != 1) throw py::value_error("Denominator polynomial must be rank-1 array.");
     if (num.ndim() > 2) throw py::value_error("Numerator polynomial must be rank-1 or rank-2 array.");
     const qx::Mat num_rows = num.ndim() == 1 ? qx::Mat(to_vec(num).transpose()) : to_mat(num);
+    // None asks for every output: the first is converted here, the others once the dead time is known.
+    const bool every_output = args[5].is_none();
+    const qx::Index chosen = every_output ? 0 : output_row(args[5], num_rows.rows());
     const double dt = float_of(args[3]);
+    const qx::Vec den_row = to_vec(den);
+    const std::string method = method_name(args[4]);
     PythonHost host;
-    qx::TransferFunction tf = qx::cont2discrete_tf(num_rows, to_vec(den), dt, method_name(args[4]), host);
+    qx::TransferFunction tf = discretize_output(num_rows, chosen, den_row, dt, method, host);
 
     // The dead time in whole samples, rounded as the interpreter rounds (halves to even).
     const py::object quotient = steal_or_throw(PyNumber_TrueDivide(args[2].ptr(), args[3].ptr()));
@@ -48,7 +74,20 @@
     const std::int64_t n_delay = clamped_int64(samples, std::numeric_limits<std::int64_t>::min(),
                                                std::numeric_limits<std::int64_t>::max());
     if (n_delay > 0) tf = qx::delay_transfer_function(tf, n_delay);
-    return transfer_function_pair(tf);
+    if (!every_output) return transfer_function_pair(tf);
+
+    // The first conversion gave the warnings, which concern all rows alike: the later ones record
+    // theirs without passing them on.
+    qx::RecordedWarnings repeated;
+    qx::Mat gd_num(num_rows.rows(), tf.b.size());
+    for (qx::Index output = 0; output < num_rows.rows(); ++output) {
+        if (output > 0) {
+            tf = discretize_output(num_rows, output, den_row, dt, method, repeated);
+            if (n_delay > 0) tf = qx::delay_transfer_function(tf, n_delay);
+        }
+        gd_num.row(output) = tf.b.transpose();
+    }
+    return py::make_tuple(from_mat(gd_num), from_vec(tf.a));
 }
 
 py::object gbngen(const Args& args) {
@@ -73,13 +112,14 @@
     import_names(m, "import numpy as np");
     def(m, "c2d",
         {"Gs_num", "Gs_den", Param("Gs_delay", py::float_(0.0)), Param("Ts", py::float_(1.0)),
-         Param("method", py::str("zoh"))},
+         Param("method", py::str("zoh")), Param("output", py::int_(0))},
         "Discretise a continuous transfer function with dead time.\n\n"
         "Gs_num, Gs_den: numerator and denominator coefficients in descending powers of s (a\n"
-        "two-dimensional numerator holds one row per output; only the first is returned).\n"
+        "two-dimensional numerator holds one row per output, see output).\n"
         "Gs_delay: dead time in the time unit of Ts. Ts: sampling time. method: SciPy's\n"
         "cont2discrete method (zoh, foh, impulse, bilinear/tustin, euler/forward_diff,\n"
-        "backward_diff).\n"
+        "backward_diff). output: the numerator row to return, counted from the end when negative,\n"
+        "or None for all rows: Gd_num is then two-dimensional with one row per output.\n"
         "Returns (Gd_num, Gd_den): rows of equal length in descending powers of z, Gd_den monic;\n"
         "the dead time rounded to n whole samples (halves to even) adds n leading zeros to\n"
         "Gd_num and n trailing zeros to Gd_den.",
